The report tests for expressions and covers draw only systems of two variables, and every expected expression comes from the `Expr` helper. A notation mistake shared by the helper and the report would therefore pass unnoticed. Please cover wider cubes, including the six-variable limit, against expressions written out by hand. Also cover a constant function standing between two others, a term required by one function and a don't-care of another, and results held by the side that is switched off. Check the final cursor position in the existing constant-function case too. Existing checks must stay as they are.

These tests draw a `CSistema` for the SOP side and for the POS side and compare the recorded texts with expected ones. The opening comment says that the expected lines are built with `Expr`, which writes cubes in the side's notation. That keeps one case valid for both sides, but it also means that the notation is checked against a second implementation of the same rules. If `Expr` and the report agreed on a wrong rule, no case would notice.

The systems are small as well. The cases next to the places I touch build `Sistema(2, 2)` and `Sistema(2, 1)`, so a cube there has at most two literals. The comment on `Expr` speaks of the style "1-0", with a dash between two literals, yet a two-variable cube cannot have that shape. The letters beyond B are not exercised either, although `kMaxVariables` is 6.

I start with the notation. I want a few expected expressions written out by hand, one text per side, so the fixture gets a small `Segun` function that takes the SOP text and the POS text and returns the one for the current parameter. I considered putting the hand-written texts into `Lado` as new fields, but they belong to single cases and not to a side, so they would only make the two constants harder to read.

The three-variable case uses two covers. The first holds "1-0" and "01-", and the second holds "-11", "0-0" and "11-", so the dash stands in each of the three positions. For the first cover the hand-written texts are "Ac + aB" for SOP and "(a+C)(A+b)" for POS. For the second they are "BC + ac + AB" and "(b+c)(A+C)(a+b)". I also compare `Expr` itself with both texts, which makes the helper trustworthy for the cases that keep using it.

The positions follow the layout that the current cases already pin. Expressions are 20 units apart, each alternative is introduced by "O también: ", and a new section starts 30 below the last line. With two covers the expressions fall at y 60 and 100, the separator at 80 and the cover lines at 130 and 160, which leaves `m_nPosY` at 190. I turn `m_bTodasSoluciones` on in this case because that is how alternatives come to be printed.

The six-variable case does the same at the limit. The cube "101010" must give "AbCdEf" for SOP and "(a+B+c+D+e+F)" for POS, while "0----1" gives "aF" and "(A+f)". The second cover, "--01--", has dashes at both ends and gives "cD" and "(C+d)". A mistake in the bit order or in the last letter would show here, where a two-variable system has no room for it. I use `kMaxVariables` to build the system, so the intent is clear, and write the 6 in the description text.

Next come the functions. The existing constant case has f2 as the last function of two, and its only cube belongs to f1. That does not tell whether a constant function in the middle keeps its line, or whether the numbering of later functions survives it. I add a system of three functions in which the masks are 1, 5 and 4 in the first cover and 1 and 4 in the second, so bit 1, which stands for f2, is never set.

In that case f2 must print the side's constant in both covers, between f1 and f3. In the cover section there must be a line for function 1 and a line for function 3, with no line for function 2. If the report numbered the printed lines instead of the functions, the label for f3 would end in 2 and the case would fail. The sub-covers of f1 and f3 in the first cover hold two cubes each, so an expression with several terms coming from a sub-cover is pinned as well.

The existing constant case compares its lines but says nothing about where the cursor ends. Its last line is at y 140, so with the same gap of 30 the position must be 170. I add that check there, since a wrong final position would push down whatever the report draws next while every line of this section still matched.

For terms without a cover I want a mixed mask. A `Termino` has one bit per function in `funciones` and another in `prescindibles`, so the same term can be required by one function and be a don't-care of another. With {"101", 3, 2} both functions have the term but f2 only as a don't-care, and {"010", 3, 1} is the reverse. The term "011" belongs to f2 alone. The expected result is f1 with "AbC" and f2 with "aBc + aBC" for SOP. Code that dropped a term as soon as any function marked it as a don't-care would lose both shared terms, and this case would catch it.

The last gap concerns the two sides. The report reads separate cover and sub-cover tables for SOP and POS, and a mix-up between them is easy to make when both are described by similar structures. I fill the tables of the side that is switched off with cubes that the current side does not have, and require only the current side's lines. An `OtroLado` function in the fixture returns the parameter for that other side, so the pointers to members can be applied in the same way as in the rest of the fixture.

I repeat the idea for a function without a cover. There this side's table is empty and the other side's table holds "0-", and the function must still show its own single term, "11" for SOP and "00" for POS, at (15, 60). If the report decided from the wrong table whether a cover exists, that line would change.

I stay away from a report with both sides switched on at once. It would be useful, but the order and the spacing between the two sides do not follow from the present checks, so I would be guessing at expectations. For the same reason I set no expectation for several filled covers with `m_bTodasSoluciones` off. Each system in the new cases is drawn only once, so they do not depend on whether a second drawing starts again from the top.

Two comments need to follow the change. The opening one has to say that some expressions are written by hand and why. The comment on the level lists in `Sistema` points to the single-function check "in the last test", which stops being true once another case stands at the end, so I reword it to name the checks of a function without a cover. The existing expectations keep their values, and the new cases run for both sides like the others because they use the same `TEST_P` fixture.

@@ -4,7 +4,8 @@
  * the CSistema members it uses and the texts it should print. The fixture applies those pointers
  * to switch the side on and fill its covers, level lists and sub-covers. Expected lines are built
  * with Expr, which writes cubes in the side's notation, and are compared with what Dibujar yields,
- * either as positioned lines or as bare texts.
+ * either as positioned lines or as bare texts. Some expressions are written out by hand instead,
+ * one text per side, so that the notation does not rest on Expr alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,7 @@
         (*s).*lado.verExpresion = true;
         (*s).*lado.verCubiertas = true;
         // Both level lists get one term whatever the side, all '1' for SOP and all '0' for POS, so
-        // the single-function check in the last test knows which term appears.
+        // the checks of a single function without a cover know which term appears.
         s->m_pNivelSop[0] = Lista({{std::string(n, '1').c_str()}});
         s->m_pNivelPos[0] = Lista({{std::string(n, '0').c_str()}});
         return s;
@@ -90,6 +91,14 @@
 
     TablaCubiertas& Cubiertas(CSistema& s) { return s.*GetParam().cubiertas; }
     TablaSubcubiertas& Sub(CSistema& s) { return s.*GetParam().subcubiertas; }
+
+    // The side that Sistema leaves switched off.
+    const Lado& OtroLado() const { return GetParam().pos ? kSop : kPos; }
+
+    // Picks this side's text out of two written by hand.
+    std::string Segun(const char* sop, const char* pos) const {
+        return GetParam().pos ? pos : sop;
+    }
 
     // The expression of a list of cubes in this side's notation, "1-0" style.
     std::string Expr(const std::vector<std::string>& cubos) const {
@@ -149,6 +158,49 @@
     EXPECT_EQ(s->m_nPosY, 260);
 }
 
+TEST_P(ExpresionesTest, CubesOfThreeVariablesInTheNotationOfTheSide) {
+    auto s = Sistema(3, 1);
+    s->m_bTodasSoluciones = true;
+    // Between them the cubes have their dash in each of the three positions.
+    Cubiertas(*s)[0] = Lista({{"1-0"}, {"01-"}});
+    Cubiertas(*s)[1] = Lista({{"-11"}, {"0-0"}, {"11-"}});
+
+    const std::string primera = Segun("Ac + aB", "(a+C)(A+b)");
+    const std::string segunda = Segun("BC + ac + AB", "(b+c)(A+C)(a+b)");
+    // The other cases rely on Expr, so it has to agree with the texts written by hand.
+    EXPECT_EQ(Expr({"1-0", "01-"}), primera);
+    EXPECT_EQ(Expr({"-11", "0-0", "11-"}), segunda);
+
+    const std::vector<Linea> esperadas = {
+        {10, 10, "Sistema con una función de 3 variables."},
+        {10, 40, GetParam().encabezadoMinimo},
+        {15, 60, "f = " + primera},
+        {10, 80, "O también: "},
+        {15, 100, "f = " + segunda},
+        {10, 130, "Cubierta 1: 1-0 01- "},
+        {10, 160, "Cubierta 2: -11 0-0 11- "},
+    };
+    EXPECT_EQ(Lineas(Dibujar(*s)), esperadas);
+    EXPECT_EQ(s->m_nPosY, 190);
+}
+
+TEST_P(ExpresionesTest, CubesOfSixVariablesUseTheLettersUpToF) {
+    auto s = Sistema(kMaxVariables, 1);
+    s->m_bTodasSoluciones = true;
+    Cubiertas(*s)[0] = Lista({{"101010"}, {"0----1"}});
+    Cubiertas(*s)[1] = Lista({{"--01--"}});
+    const std::vector<Linea> esperadas = {
+        {10, 10, "Sistema con una función de 6 variables."},
+        {10, 40, GetParam().encabezadoMinimo},
+        {15, 60, "f = " + Segun("AbCdEf + aF", "(a+B+c+D+e+F)(A+f)")},
+        {10, 80, "O también: "},
+        {15, 100, "f = " + Segun("cD", "(C+d)")},
+        {10, 130, "Cubierta 1: 101010 0----1 "},
+        {10, 160, "Cubierta 2: --01-- "},
+    };
+    EXPECT_EQ(Lineas(Dibujar(*s)), esperadas);
+}
+
 TEST_P(ExpresionesTest, SeveralFunctionsWithSubCovers) {
     auto s = Sistema(2, 2);
     s->m_bTodasSoluciones = true;
@@ -192,6 +244,39 @@
     EXPECT_EQ(s->m_nPosY, 500);
 }
 
+TEST_P(ExpresionesTest, ConstantFunctionBetweenOthersKeepsItsPlace) {
+    auto s = Sistema(3, 3);
+    s->m_bTodasSoluciones = true;
+    // No mask has bit 1, so f2 is constant in both covers, while f3 keeps its own number.
+    Cubiertas(*s)[0] = Lista({{"1-0", 1}, {"01-", 5}, {"-11", 4}});
+    Sub(*s)[0][0][0] = Lista({{"1-0"}, {"01-"}});
+    Sub(*s)[0][2][0] = Lista({{"01-"}, {"-11"}});
+    Cubiertas(*s)[1] = Lista({{"11-", 1}, {"0-0", 4}});
+    Sub(*s)[1][0][0] = Lista({{"11-"}});
+    Sub(*s)[1][2][0] = Lista({{"0-0"}});
+
+    const std::string& pe = GetParam().funcion;
+    const std::vector<Linea> esperadas = {
+        {10, 10, "Sistema de 3 funciones de 3 variables cada una."},
+        {10, 40, GetParam().encabezadoMinimo},
+        {15, 60, "f1 = " + Expr({"1-0", "01-"})},
+        {15, 80, "f2 = " + GetParam().constante},
+        {15, 100, "f3 = " + Expr({"01-", "-11"})},
+        {10, 130, "O también: "},
+        {15, 150, "f1 = " + Expr({"11-"})},
+        {15, 170, "f2 = " + GetParam().constante},
+        {15, 190, "f3 = " + Expr({"0-0"})},
+        {10, 220, GetParam().general + "1: 1-0 01- -11 "},
+        {15, 250, pe + "1: 1-0 01- "},
+        {15, 280, pe + "3: 01- -11 "},
+        {10, 310, GetParam().general + "2: 11- 0-0 "},
+        {15, 340, pe + "1: 11- "},
+        {15, 370, pe + "3: 0-0 "},
+    };
+    EXPECT_EQ(Lineas(Dibujar(*s)), esperadas);
+    EXPECT_EQ(s->m_nPosY, 400);
+}
+
 TEST_P(ExpresionesTest, FunctionWithNothingRequiredOnThisSideIsItsConstant) {
     auto s = Sistema(2, 2);
     // The only cube's mask covers f1 alone, so f2 has nothing on this side and prints the side's
@@ -207,6 +292,8 @@
         {15, 140, GetParam().funcion + "1: 1- "},
     };
     EXPECT_EQ(Lineas(Dibujar(*s)), esperadas);
+    // The constant function adds no cover line, so the cursor ends 30 below the line of f1.
+    EXPECT_EQ(s->m_nPosY, 170);
 }
 
 TEST_P(ExpresionesTest, WithoutCoverEachFunctionShowsOnlyItsOwnRequiredTerms) {
@@ -223,6 +310,17 @@
                           "f3 = " + GetParam().constante,
                       }));
 
+    // 101 is required by f1 and a don't-care of f2, 010 the reverse; 011 belongs to f2 alone.
+    auto mixto = Sistema(3, 2);
+    ((*mixto).*GetParam().nivel)[0] = Lista({{"101", 3, 2}, {"010", 3, 1}, {"011", 2}});
+    EXPECT_EQ(Dibujar(*mixto).TextStrings(),
+              (std::vector<std::string>{
+                  "Sistema de 2 funciones de 3 variables cada una.",
+                  GetParam().encabezado,
+                  "f1 = " + Segun("AbC", "(a+B+c)"),
+                  "f2 = " + Segun("aBc + aBC", "(A+b+C)(A+b+c)"),
+              }));
+
     // One function without a cover is labelled f1 too.
     auto uno = Sistema(2, 1);
     // The one term Sistema placed on this side's level list, chosen by the side.
@@ -230,6 +328,33 @@
     EXPECT_EQ(Lineas(Dibujar(*uno)).back(), (Linea{15, 60, "f1 = " + Expr({unico})}));
 }
 
+TEST_P(ExpresionesTest, ResultsOfTheSideSwitchedOffAreNotShown) {
+    const Lado& otro = OtroLado();
+    auto s = Sistema(2, 2);
+    Cubiertas(*s)[0] = Lista({{"1-", 1}, {"-1", 2}});
+    Sub(*s)[0][0][0] = Lista({{"1-"}});
+    Sub(*s)[0][1][0] = Lista({{"-1"}});
+    // The other side holds cubes that this one lacks, so a mix-up of the tables would show.
+    ((*s).*otro.cubiertas)[0] = Lista({{"0-", 1}, {"-0", 2}});
+    ((*s).*otro.subcubiertas)[0][0][0] = Lista({{"0-"}});
+    ((*s).*otro.subcubiertas)[0][1][0] = Lista({{"-0"}});
+    const std::vector<Linea> esperadas = {
+        {10, 10, "Sistema de 2 funciones de 2 variables cada una."},
+        {10, 40, GetParam().encabezado},
+        {15, 60, "f1 = " + Expr({"1-"})},
+        {15, 80, "f2 = " + Expr({"-1"})},
+        {10, 110, GetParam().general + "1: 1- -1 "},
+        {15, 140, GetParam().funcion + "1: 1- "},
+        {15, 170, GetParam().funcion + "2: -1 "},
+    };
+    EXPECT_EQ(Lineas(Dibujar(*s)), esperadas);
+
+    // A cover of the other side does not stand in for the one missing here.
+    auto uno = Sistema(2, 1);
+    ((*uno).*otro.cubiertas)[0] = Lista({{"0-"}});
+    EXPECT_EQ(Lineas(Dibujar(*uno)).back(), (Linea{15, 60, "f1 = " + Expr({Segun("11", "00")})}));
+}
+
 // The suffix comes from nombre, so the instances are named SOP and POS.
 INSTANTIATE_TEST_SUITE_P(AmbosLados, ExpresionesTest, testing::Values(kSop, kPos),
                          [](const testing::TestParamInfo<Lado>& prueba) {
